UseSharedMemoryObject can hand out a new object that holds data from an earlier use. This happens when a free run still carries the requested name, and in the unrequested tail of an object's last block. A free run that is too short also makes the call fail. A new object should start as zeros up to the end of its last block, and a free run should not count as an existing object.

UseSharedMemoryObject promises zeros for a new object, and its own comment says that no object starts with what a run's last use left. Two paths break that. The first is the lookup: whatever FindSharedMemoryObject returns is checked for length with holds, and then its useCount is incremented. The useCount is never tested beforehand, although 0 means that the run is free, and the search compares free runs too. The second is the memset, which covers `bytes - sizeof *made`, while runs consist of whole 124-byte blocks.

Take a run named {"Object", 1} whose useCount has dropped to 0 while the name is still there. Whether the code that releases objects normally clears the name still has to be checked, but a process killed between two stores could probably leave this state anyway. Today a request for that object raises useCount to 1 and returns the old contents. If the free run is too short, the request gets null, even when another free run would be long enough. For the tail, take a request for 200 bytes, which needs two blocks, or 248 bytes. The memset clears 76 bytes behind the header and leaves the last 48 as they were. A later request for 240 bytes under the same name should pass holds, and it then sees those leftovers.

I could zero a free run in place and revive it, but it may be longer than the request. I would then have to clear it by the blockCount stored in shared memory, and the object would keep blocks that it does not need. Instead, usedRunOf treats a free run as no object: it clears the first byte of the name and returns null, so the normal path allocates, clears and names a run. The stale name has to go because find would otherwise stop at the free run next time if the new object lands behind it. Clearing one byte is enough, since Name stores that byte last and a run has no name until then. If the process dies right after that store, a free run without a name remains, which is harmless.

For the tail, bytesBehindHeader rounds the request up to whole blocks and subtracts the header's block. A request for 200 bytes now clears 124, and one for exactly 124 bytes still clears none. The rounding stays inside the run, because a run that has room for the request must have at least that many blocks. A run in use takes the same path as before: the holds check, then the increment, with its contents untouched.

Tests should free a named run with non-zero data and request it again, expecting zeros and a useCount of 1. A second case should make the stale run too short and expect an object from another run, which a repeated request then finds. A third should dirty a two-block run, request 200 bytes from it under a new name, and check all 124 bytes behind the header. The board code passes its planned sizes to this function and needs no change.

@@ -61,6 +61,25 @@
     return nullptr;
 }
 
+/// The used run that holds the object, or null. A free run is no object, though it may still carry the name of its last
+/// one. That name is taken away: the search would stop at it before it came to a run that is made further on.
+SharedMemoryBlockHeader *usedRunOf(const ArenaBlocks &blocks, const SharedMemoryObjectID &id)
+{
+    SharedMemoryBlockHeader *found = blocks.find(id);
+    if (!found || found->useCount > 0)
+        return found;
+    found->objectID.name[0] = '\0';
+    return nullptr;
+}
+
+/// The bytes behind the header in a run allocated for so many bytes with it. Runs are made of whole blocks, so there
+/// can be more of them than were asked for.
+constexpr std::size_t bytesBehindHeader(unsigned int bytes)
+{
+    constexpr std::size_t blockBytes = sizeof(SharedMemoryBlockHeader);
+    return (bytes + blockBytes - 1) / blockBytes * blockBytes - blockBytes;
+}
+
 }  // namespace
 
 SharedMemoryLocalListElement *SharedMemoryLocalListElement::GetSharedMemoryArenaHeader(const SharedMemoryArenaID &id,
@@ -113,17 +132,19 @@
 {
     if (!arenaHeader)
         return nullptr;
-    if (SharedMemoryBlockHeader *found = FindSharedMemoryObject(arenaHeader, id)) {
-        if (!blocksOf(arenaHeader).holds(found, bytes))
+    const ArenaBlocks blocks = blocksOf(arenaHeader);
+    if (SharedMemoryBlockHeader *found = usedRunOf(blocks, id)) {
+        if (!blocks.holds(found, bytes))
             return nullptr;
         ++found->useCount;
         return found;
     }
-    SharedMemoryBlockHeader *made = arenaHeader->AllocateBlock(bytes);
+    SharedMemoryBlockHeader *made = blocks.allocate(bytes);
     if (!made)
         return nullptr;
-    // A run that was used before holds what its last use left; no object starts with that.
-    std::memset(made->data(), 0, bytes - sizeof *made);
+    // A run that was used before holds what its last use left; no object starts with that. The rest of the last block
+    // is cleared, too: a later use may ask for more bytes and still find room in the run.
+    std::memset(made->data(), 0, bytesBehindHeader(bytes));
     made->Name(id);
     return made;
 }
